The metric format tests say little about large values. The compact rate and the tray label are not checked where M gives way to G, the panel rate not between .1G and 2G, and the memory and file texts have no row in PiB or PB. A wrong switch point or unit name there would go unnoticed. Please extend the tests through G for the rates and up to EiB and EB for counts. They should also pin that the label and compact texts agree, and that counts past the signed 64-bit range read as its maximum. Existing checks stay.

The tables in these tests are dense at the small end and thin at the large end. For `compactRate`, the rows cover the switch from B to K at 999.4 and 999.5, and the switch from K to M at 999'499 and 999'500. The only rate that reaches G is 2e12, which expects "2000 G/s". No row touches the point where M becomes G, so a formatter that switches there too late passes all of them.

A concrete input shows the gap. Take 999.6e6 bytes per second. An implementation that rolls over by rounding gives "1.0 G/s", in the same way as 999'500 gives "1.0 M/s". One that waits for a full 1e9 gives "1000 M/s", and the present rows accept both because none of them asks. With the new rows, 999.6e6 must give "1.0 G/s" and 999.4e6 must give "999 M/s", so the late switch fails.

The label table has the same hole: its only G value is again 2e12. I give it the same kind of rows around the M to G switch and around the point where the tenths disappear, which is 9.94e9 against 9.96e9. I keep clear of exact ties such as 9.95e9. There, the result depends on how the comparison is written, and the existing rows at 9'950 and 9.95e6 already settle the intended direction.

The header describes the label as the compact rate without the space and "/s". That is a relation between two functions, and two separate tables express it only where they happen to share a rate. So I also want a test that takes the label, splits off its last character as the unit letter, rebuilds the compact text from the two pieces and compares. Nine mantissas times the four units give 36 rates, which is far more than I would want to write out twice by hand.

I rebuild the compact text from the label, and do not strip the compact text down to the label, for a simple reason. Stripping needs a search for the space and a cut at the end, and both have to be guarded if the text is malformed. Splitting the label needs only that it is not empty, which one assertion covers. A failure then shows the full compact text on both sides.

The panel rate is in better shape, since 99.5e6 already expects ".1G" and 5e12 expects the cap "99G". What is missing is the stretch where G goes from tenths to whole numbers. The M rows have 188'000, 949'000 and 950'000 for this, so I mirror them with 188e6, 949e6 and 960e6. I also add 100e9, the first round number past two digits, which must stay at "99G" because there is no larger unit to move to.

For counts, the table goes from "1 TiB" and "1.1 TB" straight to the `UINT64_MAX` row with "8 EiB" and "9.22 EB". The peta unit does not appear in any of these rows, so a misspelled name or a skipped step there would pass. The new rows sit on both sides of the larger switches. For example, 1'125'899'906'842'623 is one byte short of 1024 to the fifth power. It must read "1 PiB" and "1.13 PB", not "1,024 TiB".

That row also shows why one count is written in both styles. At 999'940'000'000'000, the file text is still "999.94 TB" while the memory text is "909.44 TiB". At 1'000'000'000'000'000, the file text turns into "1 PB" while the memory text stays in TiB with "909.49 TiB". If the two bases were confused, one of the two columns would fail at once. Two German rows carry the decimal comma into the tera and peta units.

Rows like these do not make the sequence of units easy to see, so I add a short test that climbs it. It starts at one byte and multiplies by 1024 for memory and by 1000 for files, expecting exactly "1 B", "1 KiB" and so on up to "1 EiB", next to "1 B", "1 kB" up to "1 EB". After the seventh entry the products no longer fit in `uint64_t`. The multiplication is unsigned, so it wraps in a defined way, and the wrapped value is never formatted.

The upper limit needs its own check. The `UINT64_MAX` row notes that it is counted as 2^63 − 1, and the header promises the same clamp for `fileBytes`. A single count at the extreme does not show what happens just past the signed maximum, which is where a conversion to a signed type turns negative. The new test therefore formats `INT64_MAX` and requires the same text for the next two counts and for the last two of the unsigned range, in English and in German.

Comparing against the text for `INT64_MAX` states the rule directly and avoids repeating literals for each locale. It cannot hide a wrong text for the clamped value in English, because the `UINT64_MAX` row still demands "8 EiB" and "9.22 EB" there.

The locale-aware `rate` differs from the file style in its range of units: kB is its first unit and GB is its last. The present rows show that at 2.5e15, with "2,500,000 GB/s". I add the entry into GB, with 999'400'000 as "999.4 MB/s" and 999'960'000 as "1 GB/s". Then come "12.34 GB/s" and "999.99 GB/s", and finally 1e12 as "1,000 GB/s". That last value is the first one where reusing the file units would give a TB text.

All expected texts follow from the rules in the header and from the pattern that the smaller units already set, so they should hold for the formatter as it stands. I leave out NaN and infinity for `compactRate` and `labelRate`, because neither the header nor these rows say what they give, and a test should not invent that contract. No include is needed: `std::string` and the integer types come with the header, and the limit macros probably do as well, since `UINT64_MAX` is already in use here.

@@ -15,6 +15,8 @@
       {12'345, "12 K/s"},    {9'949, "9.9 K/s"},    {9'950, "10 K/s"},    {1'500'000, "1.5 M/s"},
       {2e12, "2000 G/s"},    {999'499, "999 K/s"},  {999'500, "1.0 M/s"}, {9.95e6, "10 M/s"},
       {9.94e6, "9.9 M/s"},   {512, "512 B/s"},
+      {12.3e6, "12 M/s"},    {999.4e6, "999 M/s"},  {999.6e6, "1.0 G/s"}, {1e9, "1.0 G/s"},
+      {9.94e9, "9.9 G/s"},   {9.96e9, "10 G/s"},    {188e9, "188 G/s"},   {1e12, "1000 G/s"},
   };
   for (const Case& c : cases) EXPECT_EQ(MetricFormat::compactRate(c.rate), c.text) << c.rate;
 }
@@ -28,8 +30,26 @@
   } cases[] = {
       {0, "0B"},          {-5, "0B"},       {496, "496B"},          {999.4, "999B"}, {999.5, "1.0K"},
       {12'345, "12K"},    {9'949, "9.9K"},  {1'500'000, "1.5M"},    {999'499, "999K"}, {2e12, "2000G"},
+      {12.3e6, "12M"},    {999.4e6, "999M"}, {999.6e6, "1.0G"},     {1e9, "1.0G"},
+      {9.94e9, "9.9G"},   {9.96e9, "10G"},  {188e9, "188G"},        {1e12, "1000G"},
   };
   for (const Case& c : cases) EXPECT_EQ(MetricFormat::labelRate(c.rate), c.text) << c.rate;
+}
+
+// The label and the compact rate are one text in two spellings, so they must agree on the
+// number and the unit for the same rate, in every unit.
+TEST(MetricFormatTest, LabelRateIsTheCompactRateWithoutSpaceAndPerSecond) {
+  const double mantissas[] = {1, 1.26, 9.94, 9.96, 12.3, 99.6, 188, 496, 999.4};
+  const double units[] = {1, 1e3, 1e6, 1e9};
+  for (double unit : units) {
+    for (double mantissa : mantissas) {
+      const double rate = mantissa * unit;
+      const std::string label = MetricFormat::labelRate(rate);
+      ASSERT_FALSE(label.empty()) << rate;
+      const std::string number = label.substr(0, label.size() - 1);
+      EXPECT_EQ(MetricFormat::compactRate(rate), number + " " + label.back() + "/s") << rate;
+    }
+  }
 }
 
 // A tray picture's row holds three glyphs legibly (22 px: "188B" read as "1888"): a whole
@@ -43,6 +63,7 @@
       {188, ".2K"},     {949, ".9K"},      {950, "1K"},         {12'345, "12K"},    {99'499, "99K"},
       {99'500, ".1M"},  {188'000, ".2M"},  {949'000, ".9M"},    {950'000, "1M"},    {1'500'000, "2M"},
       {99e6, "99M"},    {99.5e6, ".1G"},   {2.4e9, "2G"},       {99e9, "99G"},      {5e12, "99G"},
+      {188e6, ".2G"},   {949e6, ".9G"},    {960e6, "1G"},       {12.3e9, "12G"},    {100e9, "99G"},
       {INFINITY, "0K"},
   };
   for (const Case& c : cases) {
@@ -82,15 +103,58 @@
       {10'737'418'240ULL, "en", "10 GiB", "10.74 GB"},
       {17'179'869'184ULL, "en", "16 GiB", "17.18 GB"},
       {25'274'445'824ULL, "en", "23.54 GiB", "25.27 GB"},
+      {999'940'000'000ULL, "en", "931.27 GiB", "999.94 GB"},
       {1'000'000'000'000ULL, "en", "931.32 GiB", "1 TB"},
+      {1'099'511'627'775ULL, "en", "1 TiB", "1.1 TB"},
       {1'099'511'627'776ULL, "en", "1 TiB", "1.1 TB"},
+      {10'995'116'277'760ULL, "en", "10 TiB", "11 TB"},
+      {999'940'000'000'000ULL, "en", "909.44 TiB", "999.94 TB"},
+      {1'000'000'000'000'000ULL, "en", "909.49 TiB", "1 PB"},
+      {1'125'899'906'842'623ULL, "en", "1 PiB", "1.13 PB"},
+      {999'999'999'999'999'999ULL, "en", "888.18 PiB", "1 EB"},
+      {1'152'921'504'606'846'975ULL, "en", "1 EiB", "1.15 EB"},
       {2'576'980'378ULL, "de_DE", "2,4 GiB", "2,58 GB"},
       {2'456'000'000ULL, "de_DE", "2,29 GiB", "2,46 GB"},
+      {1'500'000'000'000ULL, "de_DE", "1,36 TiB", "1,5 TB"},
+      {1'500'000'000'000'000ULL, "de_DE", "1,33 PiB", "1,5 PB"},
       {UINT64_MAX, "en", "8 EiB", "9.22 EB"},  // counted as 2^63 − 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MetricFormat::memoryBytes(c.count, c.locale), c.memory) << c.count;
     EXPECT_EQ(MetricFormat::fileBytes(c.count, c.locale), c.file) << c.count;
+  }
+}
+
+// Every unit begins at one of itself: a power of 1024 for memory, a power of 1000 for files.
+TEST(MetricFormatTest, EachUnitBeginsAtAPowerOfItsBase) {
+  struct Unit {
+    const char* memory;
+    const char* file;
+  } units[] = {
+      {"1 B", "1 B"},     {"1 KiB", "1 kB"}, {"1 MiB", "1 MB"}, {"1 GiB", "1 GB"},
+      {"1 TiB", "1 TB"},  {"1 PiB", "1 PB"}, {"1 EiB", "1 EB"},
+  };
+  uint64_t binary = 1;
+  uint64_t decimal = 1;
+  for (const Unit& unit : units) {
+    EXPECT_EQ(MetricFormat::memoryBytes(binary, "en"), unit.memory) << binary;
+    EXPECT_EQ(MetricFormat::fileBytes(decimal, "en"), unit.file) << decimal;
+    binary *= 1024;
+    decimal *= 1000;
+  }
+}
+
+// A count above the largest signed 64-bit value reads as that value, never as a negative one.
+TEST(MetricFormatTest, CountsAboveTheSignedRangeReadAsItsMaximum) {
+  const uint64_t largest = INT64_MAX;
+  const uint64_t counts[] = {largest + 1, largest + 2, UINT64_MAX - 1, UINT64_MAX};
+  for (const char* locale : {"en", "de_DE"}) {
+    const std::string memory = MetricFormat::memoryBytes(largest, locale);
+    const std::string file = MetricFormat::fileBytes(largest, locale);
+    for (uint64_t count : counts) {
+      EXPECT_EQ(MetricFormat::memoryBytes(count, locale), memory) << count << " " << locale;
+      EXPECT_EQ(MetricFormat::fileBytes(count, locale), file) << count << " " << locale;
+    }
   }
 }
 
@@ -109,7 +173,12 @@
       {999'500, "en", "1 MB/s"},
       {1'048'576, "en", "1 MB/s"},
       {1'500'000, "en", "1.5 MB/s"},
+      {999'400'000, "en", "999.4 MB/s"},
+      {999'960'000, "en", "1 GB/s"},
       {1e9, "en", "1 GB/s"},
+      {12'340'000'000, "en", "12.34 GB/s"},
+      {999'990'000'000, "en", "999.99 GB/s"},
+      {1e12, "en", "1,000 GB/s"},  // GB is the last unit
       {2.5e15, "en", "2,500,000 GB/s"},
       {1'250'000'000, "de-DE", "1,25 GB/s"},
   };
